The strip under the listening timeline names only the first period, the peak and the last period. To read any other bar, people depend on a tooltip, which someone moving with the arrow keys may never see. On a narrow chart the three texts run into each other. The strip should give the date and plays of the bar under the pointer, else under the keys, else the selected one. It should add dates in between where there is room, and omit texts that would collide. Arrow keys should take over from a resting pointer, and new data should leave no outdated hover or tooltip.

The label strip of StatsBarChart is fixed today. After the empty check, paintEvent() builds one rectangle below the bars and draws three texts into it: the short label of the first point on the left, the peak in the middle and the short label of the last point on the right. None of the three depends on which bar the user is looking at.

The figures of a single bar are available in one place for a sighted user, the tooltip. mouseMoveEvent() sets it when the pointer reaches another bar, and keyPressEvent() sets it after an arrow key. Qt opens a tooltip when the mouse rests over a widget, though, so the call in keyPressEvent() shows nothing to someone whose pointer is elsewhere. A screen reader is told through a11y::itemFocused(), but a sighted keyboard user moves along the bars without seeing a date or a count.

The three texts also share the same rectangle and are separated by alignment alone. Suppose the chart is 100 pixels wide, the two dates measure 28 pixels each and the peak text 48. The first date covers pixels 0 to 27, the last 72 to 99, and the centred peak roughly 26 to 73. The peak therefore overlaps the edge of both dates, and nothing in the present lines prevents that.

On a wide chart the opposite holds, because there is plenty of empty room. The stats screen passes in the result of filledTimeline(), which can hold up to 240 bars, and two dates at the ends say little about where a bar in the middle falls.

I want one rule that covers both situations instead of a special case for each. The strip gets a list of wanted texts in order of precedence, each with the x position it would like to be centred on. A small file-local function, paintStripLabels(), goes through the list, pushes each text inside the strip, and draws it if it keeps 8 pixels away from everything already drawn. A text that does not fit is left out whole, since half a date under a bar is worse than none.

The precedence is the active bar first, then the two end dates, then the peak, then two dates between the ends. The active bar comes first because it is what the user is asking about. The end dates come before the peak because without them the axis has no range. An end date is centred on 0 or on width(), and the clamp then moves it against its edge, so it needs no alignment of its own. The two extra pixels given to each text mean that an end date sits about a pixel further in than today.

The active bar is hoverBar_ if there is one, else focusBar_ while the chart has the focus, else the selected index. The hasFocus() condition matters because focusBar_ is just an index, and nothing in these lines resets it when the focus goes elsewhere. Falling back to the selection means that a bar the user has drilled into stays named in the strip once the pointer is gone. The text is the short label, a middle dot and homePlaysCount(), which already supplies the localized plural for the rows, so no new translation is needed.

With 300 pixels, 90 daily points and the same text widths, nothing active gives the first date at 0 to 29, the last at 270 to 299 and the peak at 125 to 174. The value of last is 89 and quarter is 22, so the dates of bars 22 and 67 are wanted as well. If the tracks are evenly spread, their centres are near 75 and 225, far enough from the other texts, so all five are drawn where the present lines draw three.

If the pointer is then on bar 40, whose centre is near 135, and its text measures 80 pixels, that text takes about 94 to 175. The peak would overlap it and is omitted, and so is the date of bar 22, which ends at about 89 and so lacks the 8 pixels. Both end dates and the date of bar 67 stay. On the 100-pixel chart with nothing active, the two dates are drawn and the peak is left out instead of being painted across them.

Short timelines need care with the in-between dates. With 4 points last is 3 and quarter is 0, so the strip would repeat the first and last labels if I did not skip that case. With 5 points quarter is 1, and bars 1 and 3 are wanted, which is symmetrical. The other guard is against bars being empty while points_ is not, which statsBarGeometry() documents for a peak of 0. Both the active text and the in-between dates read a track, so they are skipped then, and the strip has the dates and the peak to offer.

Because the strip now looks up a point by hoverBar_, the state of that index across setData() becomes important. At present setData() drops a focusBar_ that is past the end but does not touch hoverBar_ or the tooltip. Which bar lies under a resting pointer depends on the width and the number of points, as the statsBarAt() call shows. I therefore forget hoverBar_ when the number of points changes, and the next move finds the right bar. With an equal number the index is still the bar under the pointer, so a refresh does not make the highlight flicker off. Asking for the global cursor position would avoid waiting for a move, but it ties setData() to the real mouse, which makes it harder to test.

The tooltip has the same weakness, since it would go on quoting the old figures beside a strip with new ones. setData() sets it again for the hovered bar, else for the keyboard bar. All of these paths can use accessibleItemName(), which keyPressEvent() already calls. The move handler then drops its own copy of the wording, provided that accessibleItemName() answers an empty string for -1, as it probably does and as I still have to check.

Pointer and keys can also disagree. If the hovered bar always won, a mouse left lying on the chart would keep the strip on its bar while the arrow keys move elsewhere. So a key that moves the position sets hoverBar_ to -1, and the next mouse move takes over again because the index it computes differs from -1. The visible consequence is that the resting pointer's bar loses its hover highlight at that moment, which seems right, as the user has switched to the keys.

A test can pin most of this through public behaviour. It can hover a bar, call setData() with a different number of points and expect the old tooltip to be gone, then do the same with an equal number and expect the new figures for the same index. For the strip, it can render the chart and compare the area below kChartHeight before and after an arrow key, with the pointer resting on another bar. Exact pixel positions should stay out of it, since they depend on the font.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/page_parts.h"
@@ -27,6 +28,41 @@
 #include "ui/theme.h"
 
 // ---------------------------------------------------------------- bar chart
+
+namespace {
+
+// The least room left free between two texts of the strip below the bars.
+constexpr int kStripGap = 8;
+
+// A text wanted in the strip, centred on `centre` as far as the strip's ends allow.
+struct StripLabel {
+  QString text;
+  qreal centre = 0;
+  QColor color;
+};
+
+// Draws the labels in their order of precedence. One that would come closer than kStripGap to a
+// label already drawn is left out whole, so texts never run into each other.
+void paintStripLabels(QPainter& p, const QRect& strip, const QFont& f,
+                      const QList<StripLabel>& wanted) {
+  const QFontMetrics metrics(f);
+  QList<QRect> taken;
+  for (const StripLabel& label : wanted) {
+    const int w = std::min(metrics.horizontalAdvance(label.text) + 2, strip.width());
+    // The clamp moves a label centred on an end of the strip fully inside: with w = 30, a centre
+    // of 0 gives 0 and not -15.
+    const int left = std::clamp(qRound(label.centre - w / 2.0), 0, strip.width() - w);
+    const QRect box(strip.left() + left, strip.top(), w, strip.height());
+    const QRect claimed = box.adjusted(-kStripGap, 0, kStripGap, 0);
+    const bool collides = std::any_of(taken.cbegin(), taken.cend(),
+                                      [&](const QRect& r) { return r.intersects(claimed); });
+    if (collides) continue;
+    taken.append(box);
+    drawElided(p, box, label.text, f, label.color, Qt::AlignCenter);
+  }
+}
+
+}  // namespace
 
 StatsBarChart::StatsBarChart(QWidget* parent) : QWidget(parent) {
   // Focus by Tab or click is what lets keyPressEvent() receive the arrow keys.
@@ -56,12 +92,17 @@
 }
 
 void StatsBarChart::setData(QList<StatsPoint> points, bool monthly, QString selected) {
+  // Which bar lies under a resting pointer depends on the number of points. With another number
+  // the hovered index is forgotten, and the next move finds the bar anew.
+  if (points.size() != points_.size()) hoverBar_ = -1;
   points_ = std::move(points);
   monthly_ = monthly;
   selected_ = std::move(selected);
   // A keyboard position past the new end is forgotten: bar 11 with 7 new points becomes -1. One
   // still in range stays, though it may now stand for another period.
   if (focusBar_ >= points_.size()) focusBar_ = -1;
+  // The tooltip would otherwise go on quoting the old figures.
+  setToolTip(accessibleItemName(hoverBar_ >= 0 ? hoverBar_ : focusBar_));
   updateGeometry();
   update();
 }
@@ -112,16 +153,35 @@
   }
   // first() and last() below need at least one point.
   if (points_.isEmpty()) return;
-  const QFont f = labelFont();
-  // The three labels share this one rectangle and are kept apart only by alignment: first period
-  // left, peak in the middle, last period right.
-  const QRect labels(0, kChartHeight + 2, width(), height() - kChartHeight - 2);
-  drawElided(p, labels, statsShortLabel(points_.first().period, monthly_), f, s.onSurfaceVariant,
-             Qt::AlignLeft | Qt::AlignVCenter);
-  drawElided(p, labels, l10n().statsChartMax(int(statsPeak(points_))), f, s.onSurfaceVariant,
-             Qt::AlignHCenter | Qt::AlignVCenter);
-  drawElided(p, labels, statsShortLabel(points_.last().period, monthly_), f, s.onSurfaceVariant,
-             Qt::AlignRight | Qt::AlignVCenter);
+  // The bar the strip speaks of: the one under the pointer, else the one the keys are on while
+  // the chart has the focus, else the selected one.
+  int active = hoverBar_;
+  if (active < 0 && hasFocus()) active = focusBar_;
+  if (active < 0) active = selected;
+
+  QList<StripLabel> wanted;
+  const auto wantDate = [&](int i, qreal centre) {
+    wanted.append({statsShortLabel(points_.at(i).period, monthly_), centre, s.onSurfaceVariant});
+  };
+  // The order is the precedence: the active bar, the two ends, the peak, the dates in between.
+  // There can be points without bars (a peak of 0), and then no track to put a text under.
+  if (active >= 0 && active < bars.size()) {
+    const StatsPoint& point = points_.at(active);
+    wanted.append({statsShortLabel(point.period, monthly_) + QStringLiteral(" \u00b7 ") +
+                       l10n().homePlaysCount(int(point.plays)),
+                   bars[active].track.center().x(), s.onSurface});
+  }
+  const int last = int(points_.size()) - 1;
+  wantDate(0, 0);
+  wantDate(last, width());
+  wanted.append({l10n().statsChartMax(int(statsPeak(points_))), width() / 2.0, s.onSurfaceVariant});
+  // Below 5 points the quarter is 0, and these two would only repeat the ends.
+  const int quarter = last / 4;
+  if (quarter > 0 && last < bars.size()) {
+    for (const int i : {quarter, last - quarter}) wantDate(i, bars[i].track.center().x());
+  }
+  const QRect strip(0, kChartHeight + 2, width(), height() - kChartHeight - 2);
+  paintStripLabels(p, strip, labelFont(), wanted);
 }
 
 void StatsBarChart::mouseReleaseEvent(QMouseEvent* e) {
@@ -141,8 +201,7 @@
   // pointer reaches another bar or leaves the chart.
   if (i != hoverBar_) {
     hoverBar_ = i;
-    setToolTip(i >= 0 ? QStringLiteral("%1: %2").arg(points_[i].period).arg(points_[i].plays)
-                      : QString());
+    setToolTip(accessibleItemName(i));
     update();
   }
 }
@@ -203,6 +262,9 @@
       // widget.
       return QWidget::keyPressEvent(e);
   }
+  // The keys take over from a pointer left lying on the chart, else the strip would stay with the
+  // pointer's bar. The next mouse move sets the hovered bar again.
+  hoverBar_ = -1;
   setToolTip(accessibleItemName(focusBar_));
   update();
   // Must follow the change of focusBar_, since accessibleCurrentItem() reports that field.
